FitLines breaks the whole text into lines again at each half-point size it tries, even at sizes where the text is plainly too long for the box. Long texts in small cells should need less line breaking in boxes at least two characters wide, with the same size, step and lines returned, because report tables fit text cell by cell.

FitLines starts at the requested size, calls BreakLines, compares Height() with the inner height, and goes down by half a point until the lines fit or the size reaches 3. Each rejected size costs a complete pass over the text and a vector of strings that the next pass overwrites. Only the last set of lines is returned, so the earlier ones serve just to find out that the block is too tall. The table code fits column titles and summary cells this way, so the cost recurs across a report.

Many sizes can be rejected with a single width measurement. BreakLines promises lines no wider than the given width and drops only blanks, so the text's other characters, measured together, give a minimum number of lines. If even that many lines exceed the height, breaking the text cannot change the verdict. A binary search over sizes would also save passes, but it relies on fitting being monotonic in the size, which I would have to prove for word breaks. Scaling one measurement to all sizes would assume proportional widths, so I measure in each selected font instead.

Take twenty full-width characters in a 40 by 40 box at size 9 and step 10, so the inner width and height are both 36. Today the text is broken at 9, 8.5, 8, 7.5 and 7. With the minimum, size 7.5 gives 150 / 36, which means at least five lines and a height of about 40.8, so it is rejected unbroken, as are 8.5 and 8. Only 9 and 7 are broken, and size 7 still returns four lines about 30.3 high. Five such characters fit at 9 in two lines, 19 high, and return without any extra measuring, because the blank-free copy is built only after a first failure.

The minimum must never reject a size that would have fitted. A small allowance absorbs rounding when the text fills its lines exactly. Where the width is under two characters of the current size, a character with its mark might overhang the line, so the text is still broken there. Blank-only text is also broken as before, and 3 pt is always broken because its lines are returned regardless. I still have to check that BreakLines keeps its width promise for long runs of marks. A test should compare size, step and lines for long, spaced and narrow cases, and could count how often the text is broken.

@@ -35,6 +35,17 @@
 // The type size of grid text in a cell of this width: 7 pt unless one character would not
 // fit between the paddings.
 double GridSize(int width) { return std::max(3.0, std::min(7.0, width - 2 * kCellPad)); }
+
+// True when a text is too tall for `height` in the selected size however it is broken. `ink` is
+// the text without its blanks, which BreakLines may drop; no line is wider than `width`.
+bool IsTooTall(ReportCanvas& canvas, U16View ink, const FittedLines& fitted, double width,
+               double height) {
+  // In a narrower box a character and its mark might overhang the line.
+  if (ink.empty() || width < 2 * fitted.size) return false;
+  // At least one more line follows these; the 0.05 allows for rounding.
+  const int fullLines = static_cast<int>(canvas.TextWidth(ink) / width - 0.05);
+  return fitted.step * fullLines + fitted.size > height;
+}
 
 }  // namespace
 
@@ -85,11 +96,16 @@
   const double width = box.Right - box.Left - 2 * kCellPad;
   const double height = box.Bottom - box.Top - 2 * kCellPad;
   FittedLines fitted{size, step, {}};
+  U16 ink;  // filled once the first size has failed
   for (;;) {
     canvas.SelectFont(fitted.size);
-    fitted.lines = BreakLines(canvas, text, width);
+    const bool skip = fitted.size > 3 && IsTooTall(canvas, ink, fitted, width, height);
+    if (!skip) fitted.lines = BreakLines(canvas, text, width);
     // At 3 pt the lines are returned even if they are still taller than the box.
-    if (fitted.Height() <= height || fitted.size <= 3) return fitted;
+    if (!skip && (fitted.Height() <= height || fitted.size <= 3)) return fitted;
+    if (ink.empty())
+      for (char16_t c : text)
+        if (c > u' ' && c != u'\u00A0' && c != u'\u3000') ink += c;
     fitted.size = std::max(3.0, fitted.size - 0.5);
     // The step is scaled from the caller's values: with size 7 and step 9, a 6.5-point size gives
     // a step of about 8.36.
